The packer test that checks whether a box's edge runs into the gutter spells out its three row colours twice, once when painting the pieces and once in the expectations, and it also repeats the number of pieces. Changing one copy without the other breaks the test for no good reason. State each of these facts once, and keep every check and expected value as it is.

The test gives three pieces the same 20 by 10 picture: row 0 is 0xff102030, row 9 is 0xff405060 and the rows between are 0xff708090. It paints that picture afresh for each piece, pixel by pixel, with a nested conditional inside the innermost call. Further down, the four expectAt calls repeat the same hexadecimal literals, and nothing ties them to the painted rows. A reader has to compare digits to see that the pixel above a quad is expected to match the top row. The verification loop also repeats the piece count as a literal 3, and its int index forces a size_t cast at both vector accesses.

I want to name the three colours top, bottom and middle at the start of the test and use those names both for painting and for the expectations. The picture can then be painted once and assigned to each piece, because Picture declares a public copy assignment. The last row follows from banded.height() - 1 instead of a separate 9, so the picture's size is written only in its constructor call. Looping with size_t up to pieces.size() removes both casts and the second 3.

I considered reading the expected colours back from the picture with at(). That would also remove the duplicate literals, but the expectations would then go through the same accessor that reads the sheet, and the calls would show coordinates where a name says more. A helper function shared by the whole file is not worthwhile either, since this banded picture serves the purpose of this one test. Local constants are enough.

The values stay the same. For y = 0 the present conditional gives 0xff102030, and the new one gives top, which is the same number. For y = 9 both give 0xff405060, and for y = 5 both give 0xff708090. On the checking side, the pixel just above the quad of pieces[0], where the sheet has one, is expected to be 0xff102030 before and after, because trim is false there. The pixel above the quad of pieces[1], which keeps the default trim, is still expected to be 0. SCOPED_TRACE still prints the indices 0, 1 and 2.

The bounds test inside expectAt has to stay, because a quad may touch the sheet's border and then has no neighbouring pixel on that side. The offset of 5 in the two column checks also stays: it picks a row between the first and the last, which is why middle is the right name there. The trim flags are still set after the pictures are assigned, so which pieces are boxes does not change. No new test is needed, since this one keeps all four positions for all three pieces. What I have to confirm is that it still passes with the packer as it stands.

@@ -109,30 +109,34 @@
 // pieces set edge to edge show no seam; a trimmed sprite keeps a clear gutter.
 TEST(Packer, ABoxsEdgeRunsIntoTheGutterASpritesDoesNot)
 {
+    // One picture for all the pieces: its top row, its bottom row and the rows between differ.
+    const uint32_t top = 0xff102030u, bottom = 0xff405060u, middle = 0xff708090u;
+    Picture banded(20, 10);
+    for (int y = 0; y < banded.height(); ++y) {
+        const uint32_t colour = y == 0 ? top : y == banded.height() - 1 ? bottom : middle;
+        for (int x = 0; x < banded.width(); ++x)
+            banded.set(x, y, colour);
+    }
     std::vector<Piece> pieces(3);
-    for (Piece& p : pieces) {
-        p.picture = Picture(20, 10);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                p.picture.set(x, y, y == 0 ? 0xff102030u : y == 9 ? 0xff405060u : 0xff708090u);
-    }
+    for (Piece& p : pieces)
+        p.picture = banded;
     pieces[0].trim = false;
     pieces[2].trim = false;
     const bundle::PackedAtlas atlas = Packer::pack(pieces, "boxes and a sprite");
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(i);
-        const bundle::Rect r = atlas.quads[size_t(i)].rect;
-        const bool box = !pieces[size_t(i)].trim;
+        const bundle::Rect r = atlas.quads[i].rect;
+        const bool box = !pieces[i].trim;
         // The rows above and below, and the columns beside, where the sheet has them.
         auto expectAt = [&](int x, int y, uint32_t edge) {
             if (x >= 0 && y >= 0 && x < atlas.sheet.width() && y < atlas.sheet.height()) {
                 EXPECT_EQ(box ? edge : 0u, atlas.sheet.at(x, y)) << x << "," << y;
             }
         };
-        expectAt(r.x, r.y - 1, 0xff102030u);
-        expectAt(r.x + 3, r.y + r.h, 0xff405060u);
-        expectAt(r.x - 1, r.y + 5, 0xff708090u);
-        expectAt(r.x + r.w, r.y + 5, 0xff708090u);
+        expectAt(r.x, r.y - 1, top);
+        expectAt(r.x + 3, r.y + r.h, bottom);
+        expectAt(r.x - 1, r.y + 5, middle);
+        expectAt(r.x + r.w, r.y + 5, middle);
     }
 }
 
